The autofocus run needs three things from a fit: the best position, the size there, and the curve's value at a given position. The V-curve tests check these thinly. Once a point has been rejected or the long tail cut, they look only at counts and indices. The numpy comparison stops at the coefficients and R2. A wrong minimum after a rejection could therefore pass unnoticed. Please make the tests pin the minimum and the curve's values for the exact curve, the cut tail, both single-outlier cases and the fits compared with numpy.

The header describes BestPos as the focuser position of the minimum, MinSize as the size at that minimum, and VCurveValue as the predicted size at a position. These are the results a focuser would act on, so they deserve the strictest checks. In the places I want to change, most checks concern something else: how many points were used, which index was rejected, and whether A, B, C and R2 agree with numpy.

The exact curve is the exception. It already pins BestPos at 350 and MinSize at the root of 1.4375. What it does not do there is evaluate the curve. The points come from 4x² + x + 1.5 without noise, so a correct fit must return each sampled size at its own position. That includes 800, which the selection leaves out but which still lies on the model.

The single wild point is the clearest gap. The test requires a valid fit, Rejected equal to 6 and Used equal to 8, and then stops. Suppose the coefficients were solved again after the rejection while BestPos and MinSize were still those of the first pass. All three checks would still hold, and the focuser would go to a position that the outlier had pulled aside.

The expected answer there follows by hand. The clean curve is 3x² + 0.2x + 1 with centre 400 and scale 400. Its lowest point is at x = -1/30, which is position 386.667 to three decimals. The value there is 1 - 1/300, so the smallest size is about 0.99833. The measured size at 400 is exactly 1, so the check also separates the fitted minimum from the smallest reading. With the present lines a MinSize of 1 would pass; with the new ones it misses the 1e-9 tolerance by a wide margin.

The curve's value at the rejected position is worth pinning as well. At 600 the model gives the root of 1.85, about 1.36, while the list holds about 1.96 because 0.6 was added. After a correct rejection VCurveValue has to return the lower number. Comparing it with the stored size minus 0.6 states that directly, and it shows that the outlier has no remaining influence on the curve.

The six-point case gets the same treatment because it is the tightest one: after the rejection, five points remain. The model is 3x² + 1 around 250, so the minimum must be at 250 with a size of 1. At position 100 the curve must return the size from before the 0.6 was added, about 1.442. Today the test would accept any BestPos there, as it reads only Rejected and Used.

The cut tail is a different situation. Used equal to 6 proves that only 0 to 500 took part, but it says nothing about the curve those six points produce. The model is 0.2x² + 1 in x = (pos - 200) / 100, so the minimum is at 200 with a size of 1. The points from 600 to 900 are left out of the fit, yet they lie on the same parabola. At 900 the curve must therefore give the root of 10.8, about 3.286, which makes this a check of extrapolation too.

Four tests' worth of the same arithmetic suggests two small helpers in the anonymous namespace. ExpectMinimum takes the expected position and size. ExpectCurveThrough walks a point list and compares each size with VCurveValue, passing over one index if the caller names it. Writing the checks out at each place would also work, but the reasoning behind them would be repeated, and a later case could easily copy only half of them.

ExpectMinimum should do more than evaluate the curve at BestPos. A parabola is flat at its minimum, so a slightly misplaced BestPos hardly changes the value there. I also evaluate the curve at equal distances on both sides. At a distance of d times Scale, the size must be the root of MinSize² + A d² on the left and on the right. A displaced minimum makes one side too large and the other too small, and that difference grows in proportion to the displacement.

That identity needs the value under the root to be positive at the minimum, because VCurveValue returns 0 where the quadratic is not positive. The minima handed to the helper are the roots of 1.4375, 1 and 1 - 1/300, so the condition holds in each case. The helper asserts Valid first and streams Error, so a failed fit shows its own message instead of a row of NaN comparisons. A SCOPED_TRACE is not needed, since the failures inside the helper print the numbers that tell the curves apart.

For noisy data I have no answer by hand, so numpy has to supply it. The script already holds the coefficients in c, highest power first. The minimum is at -c[1] / (2 c[0]), and polyval gives the curve there and at x = -1, 0 and 1. These fixed values of x spare me from storing the positions of each random curve, because Center + x * Scale brings them back to focuser positions. They also exercise the conversion inside VCurveValue, which comparing A, B and C leaves out.

I keep these numbers in the same print call, after R2. That way each fit still produces a single output line, and the existing reads of A, B, C and R2 stay as they are. The additional reads come after the R2 check and follow the printed order: minimum, size at the minimum, then the three curve values. Each read is asserted, because a missing number would otherwise leave the loop comparing garbage for the curves that follow.

I compare the minimum in the normalised coordinate and not in focuser steps. The existing comparison through rel then means the same for every curve, whatever Scale is. The sizes go through rel too. For the noiseless cases I allow 1e-6 steps on BestPos, as the exact curve already does, and 1e-9 on sizes. Exact equality would be wrong, since solving the normal equations leaves rounding in the last digits. I assume BestPos is not rounded to whole steps, which its type double suggests; the wild case pins this too, as 386.667 is not a whole step.

None of this loosens a check. The counts, the indices and the coefficient comparison stay, and the checks of BestPos and MinSize on the exact curve remain next to the new calls. Only the tests change, so nothing that uses the fit behaves differently. What they gain is that a fit has to give the right answer after a point was dropped, and not merely report that it dropped the right one.

@@ -30,6 +30,34 @@
         p.push_back({pos, std::sqrt(A * x * x + B * x + C), 10});
     }
     return p;
+}
+
+// Checks the answer of a fit whose minimum is known: where it lies, the size there and the shape of
+// the curve around it. MinSize has to be above zero, as VCurveValue cuts the curve off at 0.
+void ExpectMinimum(const TVCurveFit& Fit, double BestPos, double MinSize) {
+    ASSERT_TRUE(Fit.Valid) << Fit.Error;
+    EXPECT_GT(Fit.A, 0);
+    EXPECT_NEAR(Fit.BestPos, BestPos, 1e-6);
+    EXPECT_NEAR(Fit.MinSize, MinSize, 1e-9);
+    EXPECT_NEAR(VCurveValue(Fit, Fit.BestPos), Fit.MinSize, 1e-9);
+    // The curve is flat at its minimum, so the value there hardly notices a misplaced BestPos. The
+    // values at equal distances on both sides do: with the distance d in units of Scale, the size
+    // squared is MinSize² + A d² on either side.
+    for (double d : {0.1, 0.5, 2.0}) {
+        double size = std::sqrt(Fit.MinSize * Fit.MinSize + Fit.A * d * d);
+        EXPECT_NEAR(VCurveValue(Fit, Fit.BestPos - d * Fit.Scale), size, 1e-9) << "distance " << d;
+        EXPECT_NEAR(VCurveValue(Fit, Fit.BestPos + d * Fit.Scale), size, 1e-9) << "distance " << d;
+    }
+}
+
+// For points without noise: the fitted curve gives back the size of each point, also of those the
+// selection left out. Skip is the index of a point that was moved off the curve, -1 for none.
+void ExpectCurveThrough(const TVCurveFit& Fit, const TFocusPoints& Points, int32_t Skip = -1) {
+    for (size_t i = 0; i < Points.size(); ++i) {
+        if (int32_t(i) == Skip) continue;
+        EXPECT_NEAR(VCurveValue(Fit, Points[i].Position), Points[i].Size, 1e-9)
+            << "position " << Points[i].Position;
+    }
 }
 
 // Turns a list of sizes into evenly spaced points, so index and position stay easy to relate: with
@@ -84,6 +112,9 @@
     // value there is 1.5 - 1/16 = 1.4375, and the smallest size is the root of that.
     EXPECT_NEAR(f.BestPos, 400 - 1.0 / 8 * 400, 1e-6);
     EXPECT_NEAR(f.MinSize, std::sqrt(1.5 - 1.0 / 16), 1e-9);
+    ExpectMinimum(f, 350, std::sqrt(1.4375));
+    // This includes 800, which takes no part in the fit but lies on the same parabola.
+    ExpectCurveThrough(f, p);
     // the best point is 300 (first of the tie with 400); 800 lies beyond 1.5 x the lower span
     EXPECT_EQ(f.Used, 8);
 }
@@ -112,7 +143,12 @@
     // The limit is 200 + 1.5 x 200 = 500. The size rule drops 700 and beyond but would keep 600,
     // whose size is the root of 4.2, about 2.05, so the result 6 shows that the span rule worked
     // as well.
-    EXPECT_EQ(FitVCurve(tail).Used, 6); // 0..500
+    TVCurveFit cut = FitVCurve(tail);
+    EXPECT_EQ(cut.Used, 6); // 0..500
+    // The six points left still fix the model 0.2x² + 1 with x = (pos - 200) / 100, so the curve
+    // also meets the points from 600 to 900 that were cut off.
+    ExpectMinimum(cut, 200, 1);
+    ExpectCurveThrough(cut, tail);
 
     // one wild point among eight good ones
     auto wild = Curve({0, 100, 200, 300, 400, 500, 600, 700, 800}, 3, 0.2, 1, 400, 400);
@@ -124,6 +160,13 @@
     // Rejected is an index into the list handed to the fit, not into the points that were used.
     EXPECT_EQ(w.Rejected, 6);
     EXPECT_EQ(w.Used, 8);
+    // The eight points left lie exactly on 3x² + 0.2x + 1, whose lowest point is x = -1/30 with the
+    // value 1 - 1/300. A minimum kept from the pass before the rejection would lie elsewhere, and
+    // the smallest measured size is 1, not the size at the minimum.
+    ExpectMinimum(w, 400 - 400.0 / 30, std::sqrt(1 - 1.0 / 300));
+    ExpectCurveThrough(w, wild, 6);
+    // At the rejected position the curve gives the size from before the point was moved.
+    EXPECT_NEAR(VCurveValue(w, 600), wild[6].Size - 0.6, 1e-9);
 
     // six points: after one rejection five remain and no second pass runs
     auto six = Curve({0, 100, 200, 300, 400, 500}, 3, 0, 1, 250, 250);
@@ -133,6 +176,10 @@
     TVCurveFit s = FitVCurve(six);
     EXPECT_EQ(s.Rejected, 1);
     EXPECT_EQ(s.Used, 5);
+    // Five points are enough to bring back the undisturbed curve 3x² + 1 around 250.
+    ExpectMinimum(s, 250, 1);
+    ExpectCurveThrough(s, six, 1);
+    EXPECT_NEAR(VCurveValue(s, 100), six[1].Size - 0.6, 1e-9);
 
     // two positions only: scale is half their distance
     TFocusPoints two{{100, 2, 1}, {100, 2.1, 1}, {300, 2.5, 1}, {300, 2.4, 1}, {100, 2.05, 1}};
@@ -267,7 +314,10 @@
                << "c=np.polyfit(u,s**2,2,w=1/s)\n"
                << "v=np.where(np.polyval(c,u)>0,np.sqrt(np.maximum(np.polyval(c,u),0)),0)\n"
                << "r2=1-np.sum((s-v)**2)/np.sum((s-s.mean())**2)\n"
-               << "print(repr(c[0]),repr(c[1]),repr(c[2]),repr(r2))\n";
+               // m is the x of the minimum; z holds the size there and at x = -1, 0 and 1.
+               << "m=-c[1]/(2*c[0])\n"
+               << "z=np.sqrt(np.maximum(np.polyval(c,np.array([m,-1,0,1])),0))\n"
+               << "print(repr(c[0]),repr(c[1]),repr(c[2]),repr(r2),repr(m),*map(repr,z))\n";
         fits.push_back(f);
         compared.push_back(k);
     }
@@ -287,6 +337,22 @@
         EXPECT_TRUE(rel(fits[i].B, B)) << fits[i].B << " vs " << B;
         EXPECT_TRUE(rel(fits[i].C, C)) << fits[i].C << " vs " << C;
         EXPECT_NEAR(fits[i].R2, R2, 1e-9);
+        // The minimum is compared in the normalised coordinate too, so that the tolerance means the
+        // same whatever the distance between the focuser positions is.
+        double minX, minSize;
+        ASSERT_TRUE(out >> minX >> minSize) << "curve " << compared[i];
+        double bestX = (fits[i].BestPos - fits[i].Center) / fits[i].Scale;
+        EXPECT_TRUE(rel(bestX, minX)) << bestX << " vs " << minX << ", curve " << compared[i];
+        EXPECT_TRUE(rel(fits[i].MinSize, minSize))
+            << fits[i].MinSize << " vs " << minSize << ", curve " << compared[i];
+        // The same x values as in the script, turned back into focuser positions.
+        for (double x : {-1.0, 0.0, 1.0}) {
+            double size;
+            ASSERT_TRUE(out >> size) << "curve " << compared[i];
+            double value = VCurveValue(fits[i], fits[i].Center + x * fits[i].Scale);
+            EXPECT_TRUE(rel(value, size))
+                << value << " vs " << size << " at x = " << x << ", curve " << compared[i];
+        }
     }
 }
 
